For a history list longer than 50,000 rows, the sort figures of the window benchmark are wrong. The list sorts that many rows off the window's thread, so the clock stops before the new order is shown. Each of the four column figures should cover the whole sort, until the list shows its rows in the new order. The reports timed afterwards should then work on the sorted list.

PrintCommandTimes times each header click by passing list.OnColumnClick(col) to SecondsOf, so the figure ends when that call returns. This is right only if the call does the whole sort. CEnhancedListCtrl sorts at once up to MAX_ROWS_SORTED_AT_ONCE, which is 50000, and hands longer lists to a background task whose result is applied later on the window's thread. For those lists the click returns early, and nothing in the loop over the columns lets the window's thread receive the result.

Take a list of 200,000 rows. Under the present lines, the "url" figure is only the cost of starting the sort. The clicks for "title", "visits" and "date" come while that first sort is still pending, so they probably do nothing and print figures close to zero. The reports then run before any new order has been applied. With the wait in place, "url" covers the sort and the applying of its order, "title" starts only after that, and the reports meet a list last sorted by date. For a list of 50,000 rows, IsSorting() is false when the click returns, so no wait begins and the figure still measures the click itself.

I wait for the list's sorted signal in a local QEventLoop, which SortByHeader connects before it clicks. The signal means that the list shows its new order, which is the moment the figure should end. Polling IsSorting() around processEvents is the obvious alternative, but without waiting it keeps a core busy beside the sort being measured. With WaitForMoreEvents it can go to sleep after handling the very event that ended the sort. Connecting first is safe for short lists too, because quit on a loop that is not running has no effect. A background result cannot slip in between the click and exec, since the window's thread handles no events there.

Running an event loop after the load makes a detail of RunLoad matter. Its time limit is a QTimer::singleShot bound to the application, so it stays armed after the load has finished. If it fired during a sort, app.quit() would end the wait early and the figure would be cut short again. I therefore make the limit a local QTimer that is destroyed when RunLoad returns. It keeps TIMEOUT_MS and still calls app.quit() during a load.

The comment above PrintCommandTimes says that each command runs on the window's thread, which is not true of a long sort, so its wording changes too. Sort figures for long lists will rise, and they are not comparable with earlier ones. They also include whatever events the window handles during the wait, which is fair for a time the user experiences. A check should run one list of at most 50,000 rows and one above it, and confirm for both that IsSorting() is false after each timed click and that SortColumn() names the clicked column.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -149,13 +150,25 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// What the user does next with a full list, each run on the window's thread
-// as the window runs it: header clicks and two reports.
+// Clicks a column's header and returns once the list shows the new order. A
+// long list is sorted off the window's thread: the click then returns at once,
+// and the order is applied from the event loop.
+void SortByHeader(CEnhancedListCtrl& list, int col) {
+    QEventLoop wait;
+    QObject::connect(&list, &CEnhancedListCtrl::sorted, &wait, &QEventLoop::quit);
+    list.OnColumnClick(col);
+    if (list.IsSorting())
+        wait.exec();
+}
+
+// What the user does next with a full list, one after the other: header
+// clicks, each timed until the list shows its new order, and two reports,
+// written on the window's thread.
 void PrintCommandTimes(CEnhancedListCtrl& list, const std::string& folder) {
     const char* names[] = {"url", "title", "visits", "date"};
     for (int col = 0; col < 4; ++col)
         std::printf("sort        %-6s %.3f s\n", names[col],
-                    SecondsOf([&] { list.OnColumnClick(col); }));
+                    SecondsOf([&] { SortByHeader(list, col); }));
     const CReportSettings settings{"1.0", "http://product.example/", "host.example",
                                    "http://site.example/"};
     std::string error;
@@ -184,7 +197,11 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] { watch.Tick(); });
     QObject::connect(watch.List().model(), &QAbstractItemModel::rowsInserted,
                      [&] { watch.RowsArrived(); });
-    QTimer::singleShot(TIMEOUT_MS, &app, [&] { app.quit(); });
+    // The limit goes with this load, so that it cannot cut short a later wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] { app.quit(); });
+    limit.start(TIMEOUT_MS);
     ticks.start(TICK_MS);
     watch.Start();
     showHistory->click();
